The shell screenshot tool accepts an output directory and nothing else, so someone reviewing a single dialog has to wait for all forty pictures each time. It should also accept, after the directory, any number of window sizes (written as in the file names, such as 390x560) and scene names, in any order, and render just those pictures. If no size is named, every size is rendered; if no scene is named, every scene is. An argument that is neither must be refused with exit status 2 and a message giving the valid names, before the output directory is created. A run with only the directory must produce the same files as today.

The tool has one mode. `main` checks `argc != 2`, so anything except a lone output directory prints the usage line and returns 2. After that, two nested loops go through five window sizes and eight scenes, which makes forty pictures. For a final review of the whole shell that is right, but for work on one dialog at one width it is not.

The waiting is built into each picture. Every round ends in a plain `settle()`, which runs the event loop for 250 ms by default, and only then grabs the window. Over forty pictures that last wait alone adds up to ten seconds, before building the root or any scene's own steps. Shorter waits are no answer, because they let animations and popups finish and the pictures depend on them. The useful saving is to render fewer pictures.

The file already has the vocabulary for choosing. Each scene has a short name that ends up in the file name, and so does each size, as in shell-360x560-general.png. Someone who has just looked at a picture therefore knows both words they need. I let the arguments after the directory use exactly those words, with no flags. A size such as 390x560 cannot be mistaken for a scene name, so the arguments can come in any order.

The two kinds combine as a product. If only scenes are named, they are rendered at every size; if only sizes are named, every scene is rendered at them; with both, the result is each named scene at each named size. An empty kind means the whole kind, which also makes the run without extra arguments the ordinary case of the same rule and not a separate branch. The existing way of calling the tool with just a directory therefore keeps its meaning.

Take the arguments `out qr-dialog 390x560`. Today `argc` is 4, so the usage line is printed and the exit status is 2. With the new code, `selectionFrom` finds one size and one scene, and the run writes the single file out/shell-390x560-qr-dialog.png. With `out computer` it finds one scene and no size, so it writes five files, from shell-360x560-computer.png to shell-390x844-computer.png.

That second example also shows why I match whole names. Several scene names begin with `computer`, so a prefix or substring match would pull in computer-qr-dialog and others, and there would be no way to ask for the plain computer screen alone. Exact comparison costs a little more typing when someone wants a group, but the names can simply be given one after another.

A misspelt name must not be skipped quietly. Suppose someone types `out 390x56`. If unknown words were ignored, no size would be chosen, the empty kind would mean all of them, and the tool would render all forty pictures as if that had been asked for. So the first argument that matches nothing ends the run with status 2, the same status as a usage error. The message names the argument and then gives the sizes and scenes that exist, so the tool does not need a separate option for showing them.

The sizes currently stand as an initializer list inside the `for` statement, and the file name assembles width and height by itself. Both now have a second reader, the argument check. I give the sizes a named array, `kSizes`, together with the comment that explains why these five were picked, and a small `sizeName` function writes a size as text. The command line and the file names both use that function, so the two spellings cannot drift apart. For QSize(360, 560) it returns 360x560, and the path comes out character for character as before.

The scene list can stay in `main`, passed to `selectionFrom` as a parameter. I considered moving it to a function at namespace scope, which would allow the check at the very top of `main`. That would relocate a long table only to gain a slightly earlier refusal. What matters is that a refused argument leaves nothing behind, and for that it is enough to call `mkpath` and `window.show()` after the selection is known. Nothing between their old and new positions needs the directory or a visible window, since the scene table only stores functions to be called later.

The extra arguments have to be copied before `QGuiApplication` is constructed. Its constructor removes the options it recognises from `argc` and `argv`, so reading them afterwards could silently lose one. With the early copy, something like a platform option after the directory still reaches the check and is refused as an unknown name, which matches the fact that today extra arguments are not accepted.

Pictures made in a short run have to be comparable with those from a full run. That holds because each round already calls `shell.reset()`, sets the mode and builds a new root, so a scene takes nothing from the one before it. What does change is that any scene can now be the first after the window is shown. The plain general scene is in that position today and relies on the same waits, so I expect no difference, although a dialog scene rendered alone is worth a look on the real renderer.

Repetition and order need no special handling. `selectionFrom` walks over `kSizes` and the scenes and asks whether each name was given, so a name typed twice still gives one picture, and the pictures are made in the table's order whatever the order of the arguments. An empty argument matches no name and is refused, which is what I want from a script whose variable happens to be unset.

A short run into a directory that already holds a full set overwrites the chosen files and leaves the others alone. That is the convenient behaviour during review, but it also means that older pictures can sit next to new ones. Clearing the directory would be wrong, because it belongs to the caller. The tool prints the path of each picture it saves, so the output shows which ones are fresh.

To check the change I would pin down four runs. The directory alone must give the forty file names it gives today. One scene must give five files, and one scene with one size must give exactly one. A wrong name must exit with 2, print the valid names and leave a directory that did not exist before still absent. The opening comment and the usage line have to describe the optional arguments, and the comment that counts forty pictures per run no longer holds in general, so it changes too.

@@ -1,7 +1,9 @@
 // Renders the window's root as the app shows it, in both modes and with the shell's own dialogs
 // (the connection QR code and a pairing link from outside, alone and over the screens' dialogs),
-// into PNGs for review: tandrel_shell_screenshots <output directory>. Run it under Xvfb with the
-// real renderer (render.sh), not the software one.
+// into PNGs for review: tandrel_shell_screenshots <output directory> [size or scene]... Sizes such
+// as 390x560 and scene names such as qr-dialog, in any order, limit the run to those pictures; a
+// run that names no size takes every size, and one that names no scene takes every scene. Run it
+// under Xvfb with the real renderer (render.sh), not the software one.
 
 #include "desktop/shell/qml/ShellFixture.h"
 #include "support/QuickScreenshots.h"
@@ -18,10 +20,14 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tandrel_UiPlugin)
@@ -44,8 +50,18 @@
     return done();
 }
 
-// One picture per window size. An empty act means the root is shown as it first appears.
+// The app's minimum window, a phone's width, both sides of the general screen's breakpoint,
+// and a taller window.
+constexpr QSize kSizes[] = {QSize(360, 560), QSize(390, 560), QSize(759, 560), QSize(760, 560), QSize(390, 844)};
+
+// A size as both the command line and the file names write it, for example 390x560.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One picture per chosen window size. An empty act means the root is shown as it first appears.
 struct Scene {
+    // Part of the file name, and what the command line chooses the scene by.
     const char* name;
     bool legacy;
     // What the user did once the root shows, for example opening a dialog.
@@ -82,11 +98,53 @@
     transfer->openHelp();
 }
 
+// What one run renders, in the order of kSizes and of the scene list.
+struct Selection {
+    std::vector<QSize> sizes;
+    std::vector<Scene> scenes;
+};
+
+// Sorts the arguments after the output directory into sizes and scenes. A kind that no argument
+// names is taken whole. An argument that is neither gives no selection and a message with the
+// names there are, so a misspelt name is not taken for a wish to render everything.
+std::optional<Selection> selectionFrom(const QStringList& names, const std::vector<Scene>& scenes) {
+    Selection selection;
+    QStringList known;
+    for (const QSize size : kSizes) {
+        const QString name = sizeName(size);
+        known.append(name);
+        if (names.contains(name)) {
+            selection.sizes.push_back(size);
+        }
+    }
+    for (const Scene& scene : scenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        known.append(name);
+        if (names.contains(name)) {
+            selection.scenes.push_back(scene);
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no size or scene is called \"%s\"; there are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return std::nullopt;
+        }
+    }
+    if (selection.sizes.empty()) {
+        selection.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    if (selection.scenes.empty()) {
+        selection.scenes = scenes;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tandrel_shell_screenshots <output directory>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tandrel_shell_screenshots <output directory> [size or scene]...\n", stderr);
         return 2;
     }
     // Constructed before the application object, so it is in place for the whole run and torn down
@@ -95,9 +153,14 @@
     // Has to be set before any Qt Quick Controls are loaded; a fixed style keeps the pictures
     // independent of the desktop's own.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
+    // Copied before the application object is made, since its constructor takes the options it
+    // knows out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
     QGuiApplication application(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
 
     // Declared before the engine and the window, so it is destroyed after them and outlives the
     // QML that refers to it.
@@ -106,7 +169,6 @@
     engine.addImportPath(QStringLiteral(":/qt/qml"));
     QQuickWindow window;
     window.setColor(Qt::white);
-    window.show();
 
     const std::vector<Scene> scenes = {
         {"general", false, {}},
@@ -130,12 +192,19 @@
              s.route(QString::fromLatin1(kPair));
          }},
     };
-    // The app's minimum window, a phone's width, both sides of the general screen's breakpoint,
-    // and a taller window.
-    for (const QSize size : {QSize(360, 560), QSize(390, 560), QSize(759, 560), QSize(760, 560), QSize(390, 844)}) {
-        // Five sizes by eight scenes give 40 pictures. The root is built anew for each, so no QML
-        // state passes from one scene to the next.
-        for (const Scene& scene : scenes) {
+    const std::optional<Selection> selection = selectionFrom(names, scenes);
+    if (!selection) {
+        return 2;
+    }
+    // Only now, so that a refused argument neither creates the directory nor shows a window.
+    QDir().mkpath(outDir);
+    window.show();
+
+    for (const QSize size : selection->sizes) {
+        // Without a choice, five sizes by eight scenes give 40 pictures. The root is built anew for
+        // each, so no QML state passes from one scene to the next, and a scene rendered alone goes
+        // through the same steps as in a full run.
+        for (const Scene& scene : selection->scenes) {
             window.resize(size);
             // The reset comes first because it turns legacy off again; the scene's mode is written
             // after it and before the root is made.
@@ -162,12 +231,12 @@
                 scene.act(shell, *root);
             }
             settle();
-            // For the first size and scene the name is shell-360x560-general.png, so no picture
-            // overwrites another.
-            const QString path = QStringLiteral("%1/shell-%2x%3-%4.png")
+            // Size and scene together name the file, for example shell-360x560-general.png, so no
+            // picture overwrites another of the same run, and a run for a few pictures replaces
+            // just those in a directory that holds a full set.
+            const QString path = QStringLiteral("%1/shell-%2-%3.png")
                                      .arg(outDir)
-                                     .arg(size.width())
-                                     .arg(size.height())
+                                     .arg(sizeName(size))
                                      .arg(QLatin1String(scene.name));
             if (!window.grabWindow().save(path)) {
                 std::fprintf(stderr, "could not save %s\n", qPrintable(path));
